While a solve is searching, the progress line under the problem gives a node rate that is too low. It divides the search's nodes by the time since Solve was clicked, so the work done before the search begins counts as search time. Every progress update also wipes the note at the bottom of the output box, for example the newest line about the stronger tables. The rate should cover only the time the search itself has been running. A progress update should leave the note in place, and should not rewrite the box when its body would be unchanged.

The progress line comes from showProgress, which runs on a timer tick while a solve is going. It takes the search's bound and nodes, works out an elapsed time from started_, formats the line and writes problemText_ plus that line into the output box. Two things are wrong there: the time the rate is based on, and what the write does to the rest of the box.

The time is wrong because started_ is set in start, on the GUI thread, before the solve thread even exists. The nodes, however, belong to the search alone. The solver builds a frontier before the parallel search and reports searchStarted only when a search is left to run. formatProgress documents its last argument as milliseconds of search, so the present call passes it a longer interval than it asks for.

An example shows the size of the error. Suppose the search begins 800 ms after start, and a tick comes at 1000 ms with 30,000,000 nodes. The present lines divide by 1000 ms and show 30 M nodes/s, while the search has really run for 200 ms at 150 M nodes/s. At the same speed, a tick at 10,800 ms sees 1.5 G nodes and still gives only about 139 M nodes/s. The figure creeps upwards although the speed is constant, which makes it useless for judging the machine or a table set.

The cure is to let started_ hold the moment the search begins. The notification for it already exists: Poster::searchStarted posts a call that sets searching_. I take the time there and set started_ in the same post, just before searching_. Since showProgress returns early unless searching_ is true, it cannot use a started_ left over from an earlier solve. The assignment in start therefore has no purpose any more, and a short comment there says where the value comes from.

Where the clock is read matters. The simplest variant reads it inside the posted lambda, but that lambda runs on the GUI thread whenever the thread gets to it. If the GUI thread is busy for 300 ms, the search has already run for 300 ms, and the rate would then come out too high. So I read the clock on the solve thread, before posting, and the lambda carries the value along. steady_clock readings can be compared across threads, and the post is the hand-over, so started_ is still written and read on the GUI thread only.

The second fault is the call to output_.setText. OutputBox describes setText as setting a new body without a note, which is right for a new report but wrong for a progress tick, where only the line under the problem changes. The stronger tables are prepared on a thread of their own while Solve goes on, and their newest lines are among the things the note is for. Any such line is lost at the next tick. The dialog might write it again at its next report, but that does not help in between, and I would rather not rely on it.

I considered appendToBody for the progress, because it leaves the rest of the box alone. It can only add at the end, though, so each tick would leave another progress line behind. Showing the progress as the note would need no setText, but it would compete with the very lines I want to keep. Changing setText itself would affect each of its callers, and a new report is documented to arrive without a note. So I keep the decision here, in a small helper, replaceBody, which copies the note, sets the body and puts the note back.

The copy has to be a real copy. OutputBox::note returns a reference to the box's own string, and setText takes the note away, so a reference held across that call would most likely read as empty afterwards. When there was no note, the helper skips setNote, so in the usual case a tick still makes the single setText call it makes today. With a note there are two calls, which is acceptable at the pace of a progress timer.

The same helper returns at once when the body is already what it would write. The counts are shortened to three significant digits at most, so in a long search two ticks in a row can produce the same text. Writing it again gains nothing and, when there is a note, would briefly take it away. If anything else has changed the body in the meantime, the comparison fails and the body is written as it is now.

The formatting moves into a second helper, progressLines, which takes the progress and the elapsed duration. The split at the first comma stays exactly as it is, with the counts on a second line after ",\r\n ". The guard in showProgress is unchanged too, so the conditions under which progress appears are the same. showText keeps calling setText, which means the problem text and the report still replace the note; I say so in its comment, because the difference from a progress tick is now deliberate.

One assumption deserves a check. With a shorter interval, node counts left from an earlier search would inflate the rate more than before, if a tick fell between searchStarted and the moment the solver resets its counters. SolveOutput promises that between searchStarted and searchEnded the progress is that of the running search, so I rely on that promise. It is still worth confirming that the reset does not come noticeably later than the notification.

A test can use substitute services whose solve sends a problem text, waits for a while, calls searchStarted and then holds while progress returns a fixed bound and node count. After a tick, the rate shown should be no lower than the nodes divided by the time the test measured from just before searchStarted, allowing for the shortened digits. A second case sets a note during the search, ticks, and expects both the progress line in body() and the same text in note(). A third lets the report arrive and expects the note to be gone, as today.

@@ -1,6 +1,8 @@
 #include "ui/solve_session.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "search/report.h"
@@ -8,6 +10,34 @@
 #include "ui/dialog_texts.h"
 
 namespace fifteen::ui {
+
+namespace {
+
+using SearchClock = std::chrono::steady_clock;
+
+// The progress of a search that has run for elapsed, as the output box shows it.
+// The box is narrower than the line: the counts go on a line of their own.
+std::string progressLines(const SearchProgress& progress, SearchClock::duration elapsed) {
+    const auto searchMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    ProgressText line;
+    formatProgress(line, progress.bound, progress.nodes, searchMs.count());
+    std::string shown = line.c_str();
+    if (const auto comma = shown.find(", "); comma != std::string::npos) {
+        shown.replace(comma, 2, ",\r\n ");
+    }
+    return shown;
+}
+
+// Puts body in the place of the box's body and keeps the note under it, which
+// setText alone takes away. A body the box has already is not written again.
+void replaceBody(OutputBox& output, std::string body) {
+    if (output.body() == body) return;
+    std::string note = output.note();  // a copy: setText clears the box's own
+    output.setText(std::move(body));
+    if (!note.empty()) output.setNote(std::move(note));
+}
+
+}  // namespace
 
 // The solve's view of the dialog, on the solve thread: every call is posted to
 // the GUI thread, in order, and the completion message follows the last post, so
@@ -38,7 +68,13 @@
         platform_.post([this, position] { session_.position_ = position; });
     }
     void searchStarted() override {
-        platform_.post([this] { session_.searching_ = true; });
+        // Read here, on the solve thread: the post may wait for a busy GUI thread
+        // while the search is already counting nodes.
+        const SearchClock::time_point now = SearchClock::now();
+        platform_.post([this, now] {
+            session_.started_ = now;
+            session_.searching_ = true;
+        });
     }
     void searchEnded(SolveStatus) override {
         platform_.post([this] { session_.searching_ = false; });
@@ -79,7 +115,8 @@
     searching_ = false;
     position_.reset();
     availableSaid_.reset();
-    started_ = std::chrono::steady_clock::now();
+    // started_ is the search's start, not this one: Poster::searchStarted sets it,
+    // together with searching_.
     platform_.setTimer(timerProgress, progressPeriodMs);
     thread_ = std::thread([this, board] { services_.solve(board, *poster_); });
 }
@@ -98,7 +135,8 @@
 
 void SolveSession::showText(std::string text, std::vector<TextSpan> moves) {
     // The first text of a solve is the problem, shown while the search runs; the
-    // next one is the report, after which no progress may follow.
+    // next one is the report, after which no progress may follow. Each is a new
+    // body and takes the note away; the progress in between keeps it.
     if (++textCount_ == 1) problemText_ = text;
     output_.setText(std::move(text), std::move(moves));
 }
@@ -113,16 +151,10 @@
 void SolveSession::showProgress() {
     const SearchProgress progress = services_.progress();
     if (!searching_ || textCount_ != 1 || progress.bound <= 0) return;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - started_);
-    ProgressText line;
-    formatProgress(line, progress.bound, progress.nodes, elapsed.count());
-    // The output box is narrower than the line: the counts go on a line of their own.
-    std::string shown = line.c_str();
-    if (const auto comma = shown.find(", "); comma != std::string::npos) {
-        shown.replace(comma, 2, ",\r\n ");
-    }
-    output_.setText(problemText_ + shown);
+    // The nodes are the search's alone, so their rate is over the time since it
+    // began, without the work before it.
+    const SearchClock::duration elapsed = SearchClock::now() - started_;
+    replaceBody(output_, problemText_ + progressLines(progress, elapsed));
 }
 
 std::optional<int32_t> SolveSession::finish() {
